An uncompressed icon image that begins with a BITMAPV4HEADER or BITMAPV5HEADER is rejected as not being a BITMAPINFOHEADER bitmap, although both headers start with the same fields and only add colour space data. Such images should decode to the same picture as they would with the plain header, so that icons don't have to be saved again just for their header. Images with the plain header must decode as before.

DecodeImage reads the first four bytes of an image as the header length and rejects every value except 40, the length of a BITMAPINFOHEADER. BITMAPV4HEADER is 108 bytes long and BITMAPV5HEADER is 124. Both repeat the 40-byte layout at the start and append channel masks and colour space data. Width, height and the other basic fields are therefore at the same offsets, and the rejection comes from the length alone. IconFile.h promises support for uncompressed BI_RGB bitmaps and says nothing that limits the header kind.

Accepting two more lengths in the first check is not enough, because 40 is also built into the start of the colour table and into both size checks. If only the first check changed, a V5 image would have its table or pixels read 84 bytes too early, and the picture would be shifted garbage. I therefore determine the length once, in a small HeaderLength helper, and derive the table position and the end of the pixels from it. The sum that both size checks share becomes pixelEnd, so the two checks cannot drift apart.

I accept exactly 40, 108 and 124 instead of any length from 40 upwards. An arbitrary larger number is more likely to be damaged data than a header, and such data should still get the existing message. HeaderLength returns 0 for an unknown length and also when the image is shorter than the header it announces, so both cases end in that same message. The wording can stay, since the two longer headers extend BITMAPINFOHEADER. I ignore the appended fields: the channel masks have no meaning for BI_RGB pixels, and the decoder has no use for colour space data. A V5 colour profile stored behind the AND mask does no harm, because the size checks only ask for a minimum.

Take a 32 x 32 image of 24 bits with a V5 header and a mask. Its stride is 96, so the pixels take 3072 bytes and the mask takes 128, which makes 3324 bytes in total. Today the leading 124 fails the comparison with 40 and DecodeImage returns false. With the new lines the pixels start at 124, pixelEnd is 3196, and hasMask is true because 3324 bytes are present. The same picture with a plain header has 3240 bytes and a pixelEnd of 3112, which is the sum the present code computes, so its result does not change.

A test should decode one picture with each of the three headers and expect identical rgba. A palette image belongs in it as well, because there the colour table moves along with the pixels. For the V5 example, 3195 bytes should be rejected as cut short, while 3196 bytes should decode as an opaque picture without a mask. A header length of 41 should still be refused, and so should an image that announces 124 but holds only 100 bytes.

@@ -29,12 +29,24 @@
   return false;
 }
 
-// One icon image: BITMAPINFOHEADER (height counts the XOR and AND bitmaps),
-// the colour table of a palette image, the pixels bottom-up in rows padded to
-// 4 bytes, then the 1-bit AND mask bottom-up.
+// Length of the bitmap header that an icon image starts with, or 0 when it is of another kind or
+// cut short. BITMAPV4HEADER (108 bytes) and BITMAPV5HEADER (124) begin with the fields of a
+// BITMAPINFOHEADER (40) and append channel masks and colour space data, which an uncompressed
+// image does not need.
+std::size_t HeaderLength(const unsigned char* p, std::size_t size) {
+  if (size < 40) return 0;
+  std::size_t length = Read(p, 4);
+  if (length != 40 && length != 108 && length != 124) return 0;
+  return length <= size ? length : 0;
+}
+
+// One icon image: BITMAPINFOHEADER or one of its longer versions (height
+// counts the XOR and AND bitmaps), the colour table of a palette image, the
+// pixels bottom-up in rows padded to 4 bytes, then the 1-bit AND mask bottom-up.
 bool DecodeImage(const unsigned char* p, std::size_t size, IconImage* image) {
   if (size >= 8 && Read(p, 4) == 0x474E5089u) return Reject("PNG images are not supported");
-  if (size < 40 || Read(p, 4) != 40) return Reject("image is not a BITMAPINFOHEADER bitmap");
+  std::size_t headerBytes = HeaderLength(p, size);
+  if (headerBytes == 0) return Reject("image is not a BITMAPINFOHEADER bitmap");
   int width = int(Read(p + 4, 4));
   // A 32-pixel icon stores 64 here. A negative (top-down) height does not become positive and
   // fails the range check below.
@@ -54,11 +66,13 @@
   std::size_t stride = (std::size_t(width) * bitCount + 31) / 32 * 4;
   std::size_t pixelBytes = stride * height;
   std::size_t maskStride = std::size_t((width + 31) / 32) * 4;
-  const unsigned char* table = p + 40;
+  // The colour table follows the header directly, whichever length that has.
+  const unsigned char* table = p + headerBytes;
   const unsigned char* pixels = table + 4 * colours;
-  if (size < 40 + 4 * colours + pixelBytes) return Reject("image data cut short");
+  std::size_t pixelEnd = headerBytes + 4 * colours + pixelBytes;
+  if (size < pixelEnd) return Reject("image data cut short");
   // A missing or short mask is no error; without alpha the picture then comes out opaque.
-  bool hasMask = size >= 40 + 4 * colours + pixelBytes + maskStride * height;
+  bool hasMask = size >= pixelEnd + maskStride * height;
   const unsigned char* mask = pixels + pixelBytes;
   bool anyAlpha = false;
   // A 32-bit image whose alpha bytes are all zero would be invisible, so it takes its transparency
